Log.txt says too little about what the simulator sends us. A record that is too short gives its number and size, but not its kind, the expected size or its content. An unknown record gives only its number. A file event does not say which file. The simulator's flight starting or stopping, the quit record, and the record whose exception stops the dispatch are not logged here at all. Please log these details so that a session can be understood from its log afterwards. Existing log lines must keep their wording, and a short record must remain one error line.

The log is what remains of a session once it is over, and the dispatch is where every record from the simulator arrives. Today it leaves thin traces. The line for a record that is too short gives the id and the number of bytes, and the line for an unknown id gives only the id. Someone who reads either line has to look up what the id means, and still cannot tell whether the record was cut off or belongs to an interface that differs from ours.

Three other moments leave no trace in the code that handles them. onSimState updates the window and the simRunning flag silently. onQuit marks the flight as not running and calls simulatorGone without recording that a quit record caused this. dispatchProcedure keeps an exception for its caller, but by then the link between the exception and the record that led to it is lost.

onFileName is a smaller case of the same weakness. It logs "SimConnect: New file event" and then refreshes the stand and begins a new flight, but its parameter does not even have a name. The record carries szFileName and dwFlags, so the most useful fact about the event is at hand and is dropped.

I keep the wording of every existing line and put the new facts on separate ordinary lines. The header promises that a record shorter than its kind is one error line, and a search through old and new logs should find the same text. Appending to the existing message would be shorter, but it would alter a line that someone may match as a whole. A second logError would break the promise of one error line.

The order of the two lines matters. An ordinary line is buffered until the next flush, while logError flushes. I therefore write the detail before the error line, both for short records and for the file event, so that the flush of the error line takes the detail with it. If the process dies just afterwards, both lines are already in the file.

Short records, unknown records and records whose handling throws all need the same description, so one function, recordText, builds it. It gives the id with a readable kind, the number of bytes that came, the size that the head claims, the version, and the first data bytes in hexadecimal. The size that came and the size in the head belong side by side: if they differ, the record was probably cut on its way, and if they agree, the sender probably has another idea of the layout.

Take an event record with id 4 that arrives with 20 bytes, while its head claims 24 and version 4, and whose data are a group of 0 and the event id 201. The present code writes one error line, "SimConnect: record 4 of 20 bytes is too short". With the new code that line still comes, preceded by "SimConnect: 24 bytes needed for record 4 (event), 20 bytes, 24 by its head, version 4, data 00 00 00 00 c9 00 00 00". From this one can see that the event id arrived and that only dwData is missing.

The required size has to come from the two places that know the type. handle has its template parameter, and handleData always reads SIMCONNECT_RECV_SIMOBJECT_DATA, so each passes the matching sizeof to logTooShort. The alternative is a table of sizes by id, but that would repeat the mapping that the switch in dispatchWithHead already expresses, and it could drift away from it. logTooShort now also takes the whole head instead of only the id, because the description needs dwSize and dwVersion.

The hexadecimal text stops after 16 bytes and ends in " ..." when there are more, because an object data record can be much longer and a log line should stay readable. An empty view reads as "none". For an unknown id 99 with nothing behind its head, the present output is "! Unknown Dispatch dwID 99". The new output adds "SimConnect: skipped record 99 (unknown kind), 12 bytes, 12 by its head, version 4, data none", assuming that the head claims 12 and version 4. Subtracting the head is safe, since a head has always been read from the same bytes before recordText is called.

A record too short even for a head has no id to describe. In that case dispatchRecord shows the raw bytes that did arrive, again ahead of its error line. A null record still returns early without any line, as the comment above the function says.

For the flight state I log only real changes. The flag is atomic, so exchange stores the new value and returns the old one in one step, at the same point after showSimFlightRunning as before. If the simulator repeats a state, or quits after the flight has already stopped, no second line about the flight appears. The quit record gets its own line before onSimState(false), so the log shows the cause ahead of the consequences.

dispatchProcedure needs the most care, because no exception may pass through the simulator's library. Formatting and logging can throw, so the exception is stored in kept first, and only then does logKeptFailure run. That function is noexcept and catches whatever goes wrong inside it. A failure to log then costs a line, but neither the kept exception nor the guarantee. It reads the text by rethrowing the kept pointer locally, and a type that does not derive from std::exception gets a neutral phrase instead.

I use the ordinary log there and not logError. The exception still reaches the caller of SimConnect_CallDispatch, which probably reports it to the user as an error, and I do not want two error lines for one failure. Records that follow a kept failure are still skipped at once and without a line, since the contract is that they are not looked at. Frame events and ordinary object data also stay silent, because a line for each of them would drown the rest; none of the new formatting runs for them unless they are short or their handling throws.

A test should feed a 20-byte event record and check that there is exactly one error line with its old text, with the detail line in front of it. It should send the same running state twice and expect one line, and check that a file event logs its name. For dispatchProcedure, a record whose handler throws should leave the same exception in failure as today, and the log should name the record. An empty payload and one longer than 16 bytes would cover both ends of the hexadecimal text.

@@ -1,9 +1,13 @@
 // sim/dispatch.cpp
 #include "sim/dispatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,15 @@
 void onSimState(bool running) {
     showSimFlightRunning(running); // first, for who waits for the other looks at the window then
     // The flag changes only after the window has shown the new state.
-    simRunning = running;
+    const bool before = simRunning.exchange(running);
+    if (before != running) { // a state that is told twice is one line
+        log(running ? "SimConnect: flight runs" : "SimConnect: flight does not run");
+    }
 }
 
 // The session is marked not running before simulatorGone is called.
 void onQuit() {
+    log("SimConnect: the simulator quits");
     onSimState(false);
     simulatorGone();
 }
@@ -74,7 +82,10 @@
     }
 }
 
-void onFileName(const SIMCONNECT_RECV_EVENT_FILENAME&) {
+void onFileName(const SIMCONNECT_RECV_EVENT_FILENAME& event) {
+    // Before the error line, whose flush then writes this one too.
+    const std::string name = textOfField(std::as_bytes(std::span(event.szFileName)));
+    log(fmt::format("SimConnect: event {} names file \"{}\", flags {}", +event.uEventID, name, +event.dwFlags));
     logError("SimConnect: New file event");
     refreshClosestStand();
     newFlightBegins();
@@ -84,8 +95,51 @@
     flushFrame();
 }
 
-void logTooShort(DWORD id, RecordBytes bytes) {
-    logError(fmt::format("SimConnect: record {} of {} bytes is too short", id, bytes.size()));
+/// So many bytes of a record are shown in a log line at most.
+constexpr std::size_t shownBytes = 16;
+
+// The first bytes in hexadecimal, "none" when there are none.
+std::string hexText(RecordBytes bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::byte value : bytes.first(std::min(bytes.size(), shownBytes))) {
+        text += fmt::format("{:02x} ", std::to_integer<unsigned>(value));
+    }
+    text.pop_back(); // the last blank
+    return bytes.size() > shownBytes ? text + " ..." : text;
+}
+
+// For the log alone.
+std::string_view kindName(DWORD id) {
+    switch (id) {
+    case SIMCONNECT_RECV_ID_EXCEPTION: return "exception";
+    case SIMCONNECT_RECV_ID_OPEN: return "open";
+    case SIMCONNECT_RECV_ID_QUIT: return "quit";
+    case SIMCONNECT_RECV_ID_EVENT: return "event";
+    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: return "object added or removed";
+    case SIMCONNECT_RECV_ID_EVENT_FILENAME: return "file name";
+    case SIMCONNECT_RECV_ID_EVENT_FRAME: return "frame";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return "object data";
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: return "object data by type";
+    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: return "assigned object id";
+    case unaskedRecord: return "not asked for";
+    default: return "unknown kind";
+    }
+}
+
+// What a log line tells of a record. The head must have been read from these bytes.
+std::string recordText(const SIMCONNECT_RECV& head, RecordBytes bytes) {
+    return fmt::format("record {} ({}), {} bytes, {} by its head, version {}, data {}", +head.dwID,
+                       kindName(head.dwID), bytes.size(), +head.dwSize, +head.dwVersion,
+                       hexText(bytes.subspan(sizeof(SIMCONNECT_RECV))));
+}
+
+// One error line; the details stand before it, so that its flush writes them too.
+void logTooShort(const SIMCONNECT_RECV& head, RecordBytes bytes, std::size_t needed) {
+    log(fmt::format("SimConnect: {} bytes needed for {}", needed, recordText(head, bytes)));
+    logError(fmt::format("SimConnect: record {} of {} bytes is too short", +head.dwID, bytes.size()));
 }
 
 // recordFrom gives nothing when the bytes are shorter than Record. The head is read again only for
@@ -95,7 +149,7 @@
     if (const std::optional<Record> record = recordFrom<Record>(bytes)) {
         handler(*record);
     } else {
-        logTooShort(recordFrom<SIMCONNECT_RECV>(bytes)->dwID, bytes);
+        logTooShort(*recordFrom<SIMCONNECT_RECV>(bytes), bytes, sizeof(Record));
     }
 }
 
@@ -107,7 +161,7 @@
     if (const auto answer = recordFrom<SIMCONNECT_RECV_SIMOBJECT_DATA>(bytes)) {
         handler(*answer, bytes.subspan(sizeof *answer));
     } else {
-        logTooShort(recordFrom<SIMCONNECT_RECV>(bytes)->dwID, bytes);
+        logTooShort(*recordFrom<SIMCONNECT_RECV>(bytes), bytes, sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA));
     }
 }
 
@@ -128,7 +182,32 @@
     case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
     case unaskedRecord: break;
     // An unknown record kind is logged and skipped, not thrown.
-    default: log(fmt::format("! Unknown Dispatch dwID {}", +head.dwID)); break;
+    default:
+        log(fmt::format("! Unknown Dispatch dwID {}", +head.dwID));
+        log(fmt::format("SimConnect: skipped {}", recordText(head, bytes)));
+        break;
+    }
+}
+
+std::string reasonText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "of a type without a text";
+    }
+}
+
+// Which record led to the exception that is kept. Lets nothing out, for it runs below the simulator's library.
+void logKeptFailure(const SIMCONNECT_RECV* record, DWORD bytes, const std::exception_ptr& failure) noexcept {
+    try {
+        const RecordBytes all(reinterpret_cast<const std::byte*>(record), bytes);
+        const auto head = recordFrom<SIMCONNECT_RECV>(all);
+        const std::string source = head ? recordText(*head, all) : fmt::format("a record of {} bytes", bytes);
+        log(fmt::format("SimConnect: exception \"{}\" from {}", reasonText(failure), source));
+    } catch (...) {
+        // Only the log line is lost; the failure itself is kept already.
     }
 }
 
@@ -144,6 +223,8 @@
     if (const auto head = recordFrom<SIMCONNECT_RECV>(all)) {
         dispatchWithHead(*head, all);
     } else {
+        log(fmt::format("SimConnect: {} bytes needed for the head of a record, data {}", sizeof(SIMCONNECT_RECV),
+                        hexText(all)));
         logError(fmt::format("SimConnect: record of {} bytes is too short", bytes));
     }
 }
@@ -161,5 +242,6 @@
         // Any exception, of any type, is stored rather than allowed to unwind into the simulator's
         // library.
         kept = std::current_exception();
-    }
-}
+        logKeptFailure(record, bytes, kept);
+    }
+}
